The DyNetML fuzz target says that a network saved and loaded again is the same network, yet it leaves measures out of that comparison entirely. If a load lost the measures of a graph, a node or the network, or attached them to the wrong owner under other names, the target would still pass. Measures of one name may legitimately change places or merge on a load, and that must stay acceptable. What should hold regardless is that each owner keeps the names of its measures, gains no new name, and ends up with no more measures than it had. A finding should name the owner concerned.

The target saves a network, loads the result into `again`, checks the shape of the two networks with `checkSameShape`, and then compares the two saved texts after passing them through `comparable`. That function returns the saved text without its measures, and the comment at the top gives the reason: a measure is added before its inputs are read, so measures of one name change places or merge on every load. The declaration of `checkSameShape` also says that measures are left to the saved text. Between the two, no comparison in the round trip looks at them.

The exclusion is wider than its reason. Reordering and merging affect measures that share a name, and they affect the inputs and values that end up together. They do not explain a name disappearing from an owner, a name appearing that was not there, or an owner having more measures than were written for it. A regression of any of those kinds in the reader or the writer would pass unnoticed today, because the measure text is cut from both sides before they are compared.

The rule I want follows from how merging works. `addMeasure` treats two measures as equal when name and inputs agree, and a measure arrives with no inputs yet. If an equal one is already in the list, the new one is not added, but the one that stays has the same name. Otherwise it is inserted under its own name. Each written measure therefore leaves its name in the owner's list and adds at most one element. So the set of distinct names is preserved, and the count can fall but cannot rise.

I considered doing this in the text, by making `comparable` keep the measure lines in a normalised form. That would tie the target to the exact attributes of a measure line, and merging would still need special treatment there. The model already offers what I need: `CNetwork` has `measures`, a node has `measures()`, and a graph has its own `measures` list. Comparing `network` with `again` directly is shorter, and it lets the message say which owner is wrong. `comparable` can keep dropping the measure lines, with its comment pointing to the place where they are checked.

Take a graph "g" that has two measures named "density", the first without inputs and the second with one. On the load the second can merge into the first, so the list goes from 2 elements to 1. The present lines accept this because they ignore measures. The new lines accept it too: 1 is not more than 2, and the name set is {"density"} on both sides.

Now suppose a faulty writer skipped the measures of graphs, and "g" had one measure named "density". Today both texts lose their measure lines in `comparable`, so the comparison succeeds and the target returns 0. With the new check, the count test passes, since 0 is not more than 1, but the name is missing from the loaded set. The target then stops with the detail `the graph "g" loses its measure "density"`. If the faulty writer gave that measure to a node instead, the node's count would rise from 0 to 1 and be reported as well, if the walk reached it first.

The walk goes through node sets, nodes and graphs by position and indexes both networks with the same numbers. That is only safe when the two have the same node sets, node counts and graphs in the same order, so the call has to come after `checkSameShape`, which ends the process when they differ. Most nodes carry no measures, and for them the work is two empty sets and a size comparison. The message text is built only when a check fails, because `FUZZ_CHECK_MSG` evaluates its detail in the failing branch alone.

I leave the inputs and values of measures uncompared. When two measures merge, which value remains and which inputs gather on it depends on the reading order, so an equality there would report behaviour that the target already accepts. The comment at the top has to say this precisely, since it currently lists measures as left out altogether.

The seed corpus should probably include a document with measures on the network, on a node and on a graph, with one name repeated with and without inputs. Such a seed must pass, because it exercises the merge. To confirm that the check works, one can temporarily make the writer ignore a graph's measures and see that the same seed becomes a finding that names the graph.

@@ -6,10 +6,13 @@
 // nothing more. The comparison leaves out what the format itself does not
 // bring back: the node-set names of graphs and of measure inputs (written as
 // "source" and "target", read from "sourceName" and "targetName"), and the
-// measures, which are added before their inputs are read, so that measures
-// of one name change places (or merge) on every load.
+// order, inputs and values of measures, which are added before their inputs
+// are read, so that measures of one name change places (or merge) on every
+// load. What a merge leaves intact is checked: the network, every node and
+// every graph keep the names of their measures, and get no more of them.
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "fuzz/fuzz_check.h"
@@ -29,8 +32,8 @@
   return scratch.read("saved.xml");
 }
 
-// The saved text without its measures and without the "source" and "target"
-// attributes of "graph" lines.
+// The saved text without its measures (checkSameMeasureNames looks at those)
+// and without the "source" and "target" attributes of "graph" lines.
 std::string comparable(const std::string& text) {
   std::string out;
   std::size_t lineStart = 0;
@@ -56,6 +59,46 @@
   return out;
 }
 
+std::set<std::string> namesOf(const CMeasureList& measures) {
+  std::set<std::string> names;
+  for (const CAttributeMeasure& measure : measures) names.insert(measure.name);
+  return names;
+}
+
+// The measures of one owner before a save and after the load. Those of one
+// name may have merged: there may be fewer of them, but under the same names.
+void checkMeasuresOf(const char* kind, std::string_view id, const CMeasureList& before, const CMeasureList& after) {
+  const auto finding = [&](const std::string& what) {
+    return std::string(kind) + " \"" + std::string(id) + "\" " + what;
+  };
+  FUZZ_CHECK_MSG(after.size() <= before.size(), finding("had " + std::to_string(before.size()) +
+                                                        " measures and loads with " + std::to_string(after.size())));
+  const std::set<std::string> namesBefore = namesOf(before);
+  const std::set<std::string> namesAfter = namesOf(after);
+  for (const std::string& name : namesBefore) {
+    FUZZ_CHECK_MSG(namesAfter.contains(name), finding("loses its measure \"" + name + "\""));
+  }
+  for (const std::string& name : namesAfter) {
+    FUZZ_CHECK_MSG(namesBefore.contains(name), finding("gains a measure \"" + name + "\""));
+  }
+}
+
+// checkMeasuresOf for every owner of the two networks, which must have the
+// same shape.
+void checkSameMeasureNames(const CNetwork& network, const CNetwork& again) {
+  checkMeasuresOf("the network", network.id, network.measures, again.measures);
+  for (std::size_t s = 0; s < network.nodeSets.size(); ++s) {
+    const CNodeSet& before = network.nodeSets[s];
+    const CNodeSet& after = again.nodeSets[s];
+    for (std::int32_t n = 0; n < before.nodeCount(); ++n) {
+      checkMeasuresOf("the node", before.node(n).id(), before.node(n).measures(), after.node(n).measures());
+    }
+  }
+  for (std::size_t g = 0; g < network.graphs.size(); ++g) {
+    checkMeasuresOf("the graph", network.graphs[g].id(), network.graphs[g].measures, again.graphs[g].measures);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +116,7 @@
   FUZZ_CHECK_MSG(!reloadFailure, "a saved network does not load: " + reloadFailure->message());
   checkNetwork(again);
   checkSameShape(network, again, "a saved network loaded again");
+  checkSameMeasureNames(network, again);
   FUZZ_CHECK_MSG(comparable(saved(again)) == comparable(once), "a saved network loads into another network");
   return 0;
 }
